Scrolling an item into view only works properly for a plain item that fits with its margins. With a large margin, part of an item that would fit is cut off. An item larger than the viewport jumps back to its start even when it already fills the view. Scaled items are measured at their unscaled size, and a target from outside the scroll view sends it to a meaningless position. Both axes should move the view as little as needed to show the item as drawn, including one still popping in, and should ignore a foreign target. Ordinary items must scroll as they do today.

The two scroll helpers share the same arithmetic, once for X and once for Y. Each takes the item's centre and size, raises the offset until the far edge plus margin is in view, then lowers it until the near edge minus margin is in view. For an item that fits together with both margins, those two steps amount to clamping the offset into a range, and the result is the smallest movement that works. The trouble starts when the item and its margins do not fit, because then the second step always overrides the first.

The first case is a margin that is too generous for the viewport. Take a view of 300, a margin of 80 and an item 250 wide at 500, with the offset at 0. The present lines raise the offset to 530 and then lower it to 420, which places the item from 80 to 330 in the view. Its last 30 units are cut off, although a 250 wide item fits in 300. The margin is meant as breathing room, so it should never cost part of an item that fits.

The second case is an item larger than the viewport. With a view of 300, a margin of 10 and an item 400 tall at 500, an offset of 550 already shows nothing but the item. The present vertical code goes to 610 and then back to 490, so the reader is thrown to the top of something they are already looking at. An offset of 900, which is past the item, also ends at 490, although stopping at 610 would show the item's lower end with far less movement.

Both cases come from treating the two edges as ordered steps. I prefer to compute two offsets, one that aligns the near edge with the start of the view and one that aligns the far edge with its end, and to clamp the current offset between them in whichever order they fall. For a fitting item the range runs from the far-edge offset to the near-edge offset. For an oversized item the order flips, and every offset in between fills the view with the item or its margin. One clamp therefore covers both, without a separate branch for oversized items.

The margin needs one rule before that. When the item is no larger than the view, the margin is limited to half of the spare room. In the 250 wide example the spare room is 50, the margin becomes 25 and both aligned offsets are 475, so the item sits centred from 25 to 275. Rounding may leave the two offsets very slightly apart in either order, and taking their minimum and maximum keeps the bounds given to `std::clamp` valid.

For an oversized item I keep the margin as passed. Such an item is only partly shown anyway, and the margin tells the user that its edge is reached. It also means that arriving from before the item gives the same result as today: from offset 0, the 400 tall item at 500 still leads to 490. Dropping the margin there would change a result that nobody needs changed.

The third weakness is measurement. The present lines use `LocalPositionWithinAncestor` and `Size()`, and the node interface describes both the local position and the size as values before scale. An item 100 wide at 500 with scale 1.5 about its centre is drawn from 475 to 625. Today the offset becomes 310, so the view ends at 610 and 15 units are hidden. Measured as drawn, the offset becomes 335, which shows the item with its margin of 10.

To get the drawn rectangle I carry the item's two corners up through its parents, applying each node's scale about its pivot, until the walk reaches the content. Comparing `ScreenRect()` values and dividing by the screen scale looks shorter, but the content's scale factor would then need a closer check, and the item's momentary scale would come along with it. Sorting the corners at the end keeps the width and height positive if a node is mirrored by a negative scale.

That momentary scale matters. A node with an `AppearAnimation` starts at scale 0 and grows to 1, so an item scrolled to during its pop-in would measure as a single point, and the view would stop with only that point inside the margin. Today's unscaled measurement happens to avoid this, and I must not make it worse. Since the animation ends at 1, I use 1 for any node that carries the component and the node's own scale for the rest.

The fourth case is a target that is not below the content. The walk in `LocalPositionWithinAncestor` then runs to the root and returns the sum of the whole chain, which has no meaning as a scroll position. The new measurement tells this apart, because its walk ends at null instead of at the content, and it returns an empty `std::optional`. The helpers then return and leave the scroll offset alone. An empty result suits this better than a zero rectangle, which would look like a real item at the start.

I do not change `LocalPositionWithinAncestor` itself. The trophy road view uses its X directly for its own positioning, and the function is documented as the sum of local positions, so adding scale or a failure case there would alter a result that callers rely on. Its comment only needs to say that scale is left out, since two ways of measuring now stand side by side.

The forced layout stays first in both helpers, since the rectangle is as dependent on current positions as the old arithmetic is. The offset on the other axis is still read back and passed through unchanged. The new helpers can live in an unnamed namespace, because the two public functions keep their signatures. The only additional header is `<optional>`.

Ordinary items must come out the same. With a view of 300, a margin of 10 and an item 100 wide at 500, the range is 310 to 490, so offset 0 becomes 310. For an item at 100 the range is -90 to 90, so 310 comes back to 90. These are exactly the values that the present comment gives for the two-step version, and an offset already inside the range stays where it is in both versions.

Tests should pin down those two ordinary values, the 475 for the generous margin, and the oversized item from three starting offsets: 0 gives 490, 550 stays, and 900 gives 610. The content has to be long enough that `SetScrollOffset` does not clamp these numbers. Further cases are the item with scale 1.5, an item measured while its `AppearAnimation` still holds it at 0, and a target in a different subtree, for which the offset must not move. Each is worth running on both axes, since a mixed-up X and Y is the likeliest slip in the two short bodies.

@@ -2,14 +2,16 @@
  * Implements the interface effects on top of the tween library and the canvas layout. The animated
  * ones put the node into its start state at once and leave the rest to tweens, which run on after
  * the call returns. The scroll helpers force a layout first, because they compute from positions
- * and sizes that may be out of date. The safe-area component polls its canvas and rewrites the
- * panel's anchors when something changed.
+ * and sizes that may be out of date, and then move the view by the least that shows the item as it
+ * is drawn. The safe-area component polls its canvas and rewrites the panel's anchors when
+ * something changed.
  */
 #include "framework/services/effects/effects.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/ui/layout.h"
 #include "engine/app/ui/tweens.h"
@@ -97,6 +99,55 @@
   }
 }
 
+namespace {
+
+// The scale a node has once its pop-in is over. AppearAnimation holds the node at 0 at first and
+// always ends at 1, so the momentary scale would make an item that is just appearing measure as a
+// point.
+Vec2 RestingScale(const ui::Node& node) {
+  return node.GetComponent<AppearAnimation>() != nullptr ? Vec2{1, 1} : node.LocalScale();
+}
+
+// The rectangle `target` covers in the units of `ancestor`, with the scale of the target and of the
+// nodes between them applied. Empty when `ancestor` is not above `target`.
+std::optional<lattice::app::Rect> DrawnRectWithin(const ui::Node& ancestor, const ui::Node& target) {
+  // Two opposite corners, at first in the target's own units, then in those of each parent in turn.
+  Vec2 a;
+  Vec2 b = target.Size();
+  const ui::Node* node = &target;
+  for (; node != nullptr && node != &ancestor; node = node->Parent()) {
+    const Vec2 scale = RestingScale(*node);
+    const Vec2 pivot = node->Size() * node->Transform().Pivot;
+    // The pivot point is the one point that scaling leaves in place.
+    const Vec2 fixed = node->LocalPosition() + pivot;
+    a = fixed + (a - pivot) * scale;
+    b = fixed + (b - pivot) * scale;
+  }
+  if (node == nullptr) return std::nullopt;
+  // A negative scale mirrors the node and swaps its corners.
+  const Vec2 lo{std::min(a.X, b.X), std::min(a.Y, b.Y)};
+  const Vec2 hi{std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  return lattice::app::Rect{lo.X, lo.Y, hi.X - lo.X, hi.Y - lo.Y};
+}
+
+// The scroll offset nearest to `offset` that shows an item on one axis. The item begins at `start`
+// in the content and is `size` long; `view` is the viewport's length.
+float NearestOffsetShowing(float start, float size, float view, float margin, float offset) {
+  // The margin gets only the room that is left over, so it never pushes out part of an item that
+  // fits. An item too long to fit keeps it, to set its edge off from the viewport's.
+  if (size <= view) margin = std::min(margin, (view - size) / 2);
+  const float startAligned = start - margin;
+  const float endAligned = start + size + margin - view;
+  // An item that fits is in view from endAligned to startAligned. For a longer one the two are the
+  // other way round, and between them it fills the viewport, so an offset there is kept.
+  // For a view of 300, margin 10 and an item 100 long at 500, offset 0 becomes 310; an item at 100
+  // then brings 310 back to 90. An item 400 long at 500 gives 490 from 0 and 610 from 900.
+  return std::clamp(offset, std::min(startAligned, endAligned), std::max(startAligned, endAligned));
+}
+
+}  // namespace
+
+// Scale is left out here: this is the plain sum of positions, not where the target is drawn.
 Vec2 UiScrollRectExtensions::LocalPositionWithinAncestor(const ui::Node& ancestor, const ui::Node& target) {
   Vec2 sum;
   // If `ancestor` is not above `target`, the walk ends at the root and the sum covers the whole
@@ -106,22 +157,17 @@
   return sum;
 }
 
-// Positions here are top-left based with y down; the content's anchored position moves it.
+// Positions here are top-left based with y down; the content's anchored position moves it. A target
+// that is not inside the content leaves the scroll offset as it is, on either axis.
 void UiScrollRectExtensions::EnsureScrollVisibleHorizontal(ui::ScrollView& scrollRect, const ui::Node& target,
                                                            float margin, lattice::app::Painter& painter) {
   // Items added or resized since the last layout would otherwise be measured at old positions.
   if (ui::Canvas* canvas = scrollRect.GetCanvas()) canvas->ForceLayout(painter);
   ui::Node& content = scrollRect.Content();
-  const float x = LocalPositionWithinAncestor(content, target).X + target.Size().X / 2;  // the item's centre
-  const float w = target.Size().X;
-  const float v = scrollRect.Viewport().Size().X;
-  float offset = scrollRect.ScrollOffset().X;
-  // Bring the item's right edge (plus margin) into view, then its left edge.
-  offset = std::max(offset, x + w / 2 + margin - v);
-  // Applied last, so the left edge wins when the item and its margins are wider than the viewport.
-  // For a view of 300, margin 10 and an item 100 wide at 500, offset 0 becomes 310; an item at 100
-  // then brings 310 back to 90.
-  offset = std::min(offset, x - w / 2 - margin);
+  const std::optional<lattice::app::Rect> item = DrawnRectWithin(content, target);
+  if (!item) return;
+  const float view = scrollRect.Viewport().Size().X;
+  const float offset = NearestOffsetShowing(item->X, item->W, view, margin, scrollRect.ScrollOffset().X);
   scrollRect.SetScrollOffset({offset, scrollRect.ScrollOffset().Y});
 }
 
@@ -129,14 +175,10 @@
                                                          float margin, lattice::app::Painter& painter) {
   if (ui::Canvas* canvas = scrollRect.GetCanvas()) canvas->ForceLayout(painter);
   ui::Node& content = scrollRect.Content();
-  const float y = LocalPositionWithinAncestor(content, target).Y + target.Size().Y / 2;
-  const float h = target.Size().Y;
-  const float v = scrollRect.Viewport().Size().Y;
-  float offset = scrollRect.ScrollOffset().Y;
-  // Same order as the horizontal case: bottom edge first, then the top edge, which wins for an
-  // item too tall to fit.
-  offset = std::max(offset, y + h / 2 + margin - v);
-  offset = std::min(offset, y - h / 2 - margin);
+  const std::optional<lattice::app::Rect> item = DrawnRectWithin(content, target);
+  if (!item) return;
+  const float view = scrollRect.Viewport().Size().Y;
+  const float offset = NearestOffsetShowing(item->Y, item->H, view, margin, scrollRect.ScrollOffset().Y);
   scrollRect.SetScrollOffset({scrollRect.ScrollOffset().X, offset});
 }
 
